Logging on a handheld that is already logged on should be something a test can rely on. Today logOn accepts any display that carries "Angemeldet: ", so a line left over from the previous log-on can pass for the result of the new one. logOn should read the display only after the station has sent a screen in answer to this log-on, and return an empty object if none arrives in time.

logOn sends the "logon" command and, once the station accepts it, goes straight to awaitScreen with a predicate that looks for "Angemeldet: " in the joined rows. awaitScreen dumps the handheld until the predicate is satisfied. Nothing in that predicate ties the screen to the log-on just requested. On a fresh handheld this does no harm, because the line cannot be there yet. On a handheld that is logged on already, the line may still be on the display when the first dump is taken.

The file already has the tool for this. act sends a "wait" command after its own command, and its comment says that "wait" counts the events since the previous command began, so an answer that arrives early is not missed. logOn can use the same step with "screen" as the event, because its comment says that a log-on brings several screens. Comparing the display before and after would be weaker, since logging on the same waiter again can legitimately end in identical rows. Clearing the display first would need a station command that I have no evidence for.

I therefore move the wait out of act into a helper, answered, next to the other file-local helper, and call it from both functions. It takes the station and the handheld number as parameters, so the class declaration stays as it is. act keeps the same command, the same 60000 ms wait and the same 90000 ms request timeout, and it still returns screen() or an empty object. logOn keeps its awaitScreen call after the new step, because the first screen is usually not the one that names the waiter.

Take a handheld whose display still has the row "Angemeldet: A" when logOn is called again. At present, the first dump can satisfy the predicate and the old screen comes back as a success, even if the station sends nothing for the new log-on. With the wait in place, that silent case ends after 60000 ms with an empty object. For a handheld with no such row, a normal log-on passes the wait at its first screen, and awaitScreen then continues until the line appears, as it does now. A log-on that gets its first screen but never the final one can now take up to two such waits, which is acceptable for a deadline that is meant to be generous.

One limit remains. The wait proves that a screen came in, not that it replaced every row, so I rely on the first log-on screen probably clearing the old line; that still has to be checked against the station. A late frame from the earlier session could also satisfy the wait, and logOn would then behave as it does today. A test should log the same handheld on twice, require a non-empty result both times, and confirm that the second result belongs to the second log-on.

@@ -22,11 +22,27 @@
     return values;
 }
 
+// Waits until the gateway has answered the command just sent for this handheld with the named
+// event; false when the answer did not come in time.
+bool answered(SimulatorProcess& station, qint32 oman, const QString& answer)
+{
+    // "wait" counts the events since the command before it began, so an answer that came first is not missed.
+    // The request's own timeout is 30 s longer than the wait, so a wait that runs its full time
+    // still gets its reply.
+    const QJsonObject waited =
+        station.request({{"cmd", "wait"}, {"until", answer}, {"oman", oman}, {"ms", kAnswerMs}}, kAnswerMs + 30000);
+    return waited.value("ok").toBool();
+}
+
 }  // namespace
 
 QJsonObject SimulatedWaiter::logOn(const QString& model, const QJsonObject& devices)
 {
     if (!station_.request({{"cmd", "logon"}, {"oman", oman_}, {"model", model}, {"devices", devices}}).value("ok").toBool())
+        return {};
+    // A handheld that was logged on before may still show the waiter's line of that log-on, so the
+    // display is read only after a screen has come in answer to this one.
+    if (!answered(station_, oman_, QStringLiteral("screen")))
         return {};
     // The log-on brings several screens (welcome, lists, menu card); the last one names the waiter.
     const QJsonObject last = station_.awaitScreen(
@@ -41,12 +57,8 @@
     command.insert("oman", oman_);
     if (!station_.request(command).value("ok").toBool())
         return {};
-    // "wait" counts the events since the command before it began, so an answer that came first is not missed.
-    const QJsonObject waited =
-        station_.request({{"cmd", "wait"}, {"until", answer}, {"oman", oman_}, {"ms", kAnswerMs}}, kAnswerMs + 30000);
-    // The request's own timeout is 30 s longer than the wait, so a wait that runs its full time
-    // still gets its reply. The result is a fresh dump of the screen.
-    return waited.value("ok").toBool() ? screen() : QJsonObject();
+    // The result is a fresh dump of the screen.
+    return answered(station_, oman_, answer) ? screen() : QJsonObject();
 }
 
 bool SimulatedWaiter::openList(const QString& caption)
